When a posting changes a balance or a stock quantity and the record it names no longer exists, the amount is lost silently. Deleting a cash sale whose cash account has been removed looks exactly like a complete reversal.

The posting log should then get a line naming the balance or stock, its code and the signed amount that was not booked. This covers the balance adjusters, item stock, size and colour stock, and the receivable put back on an invoice.

Harmless cases should stay quiet: zero amounts, empty codes, service items and a leasing down payment's account. Nothing booked today may change.

Every balance adjuster here ends in one relative UPDATE, built either in adjust or in its own body as in adjust_canvas_sold and adjust_giro_deposit. The statement is sent with run, and nothing looks at how many rows it touched. If the key matches nothing, the server reports success, and the caller goes on as if the money had moved.

That behaviour is deliberate as far as the database goes: the header says that a key which matches no row changes nothing. A reversal should not become impossible because somebody removed a customer or a cash account in the meantime, so throwing PostingError would be the wrong answer. What is missing is a trace. The header already describes posting_log_sink as the receiver of the engine's log lines, with a missing expiry batch as an example, so a missing balance belongs in the same place.

The signal is already at hand. Db::affected_rows gives the count of the last statement, so reading it right after the UPDATE costs no further round trip. I prefer this to a SELECT before or after each update, which would add statements to every posting and alter what posting_statement_observer sees. No statement changes its text, its order or its number.

MySQL by default counts the rows an UPDATE changed, not the rows it matched. A zero count can therefore also come from a row whose value stays the same, for instance when the balance is NULL or the amount is smaller than the column can hold. For that reason the message says that the balance did not change and that the amount was not booked. It does not claim that the record is missing, and so it stays true in those rarer cases as well.

Three conditions keep the helper, report_unbooked, quiet. An affected count other than zero means that the change arrived. An amount of zero leaves every row as it is, so a zero count says nothing there. An empty key names no record at all. The last condition matters for delete_purchase, which hands kode_deposit_giro to adjust_giro_deposit for every stored purchase, and that field is probably empty on most of them.

As an example, take adjust_cash_balance with the account "K9", an amount of 150000 and the sign '-', where no such account exists. At present the UPDATE on kas runs, touches no row, and the function returns without a word. With the change the same UPDATE runs and the log receives "Saldo kas K9 tidak berubah: -150000 tidak dibukukan". If K9 exists and holds a balance, the count is 1 and no line is written.

The amount in the message goes through signed_amount, so it shows the direction in which the balance should have moved. An amount of -2.5 with the sign '-' is reported as 2.5, which agrees with the addition that the UPDATE attempts. Each adjuster passes its own Indonesian label, because the names of a table and a column would mean little to whoever reads the log. Several tables also share the column name saldo_piutang, so the label has to say whose receivable it is.

Item stock needs a rule of its own. The UPDATE in cost_and_stock is restricted to jenis "BARANG", so a service item legitimately matches no row. Reporting on the count alone would write a line for every service sold or returned. The item's row has been read just before, into b, so I report only when that result is empty. Removing 3 pieces of a vanished item "BRG7" from gudang passes silently today; it will give "Stok gudang barang BRG7 tidak berubah: -3 tidak dibukukan".

Size and colour stock is updated by two nearly identical statements, one in delete_sale with '+' and one in delete_purchase with '-'. Both need the same report with the same label, so I move the statement into one helper, adjust_variant_stock, instead of writing the label twice. The purchase side still strips quotes from the item code before the call, and the WHERE clause keeps its three conditions in the same order.

The down payment loop in delete_sale has a known case of no match. The cash account stored with a leasing's down payment does not name a real account, so the plain adjuster would raise a false alarm with every such sale. There I call adjust directly and give it an empty label for any row that is not the sale's own "DP" row, and adjust treats an empty label as a miss that is expected. The UPDATE itself is still sent for both rows, so the bookings remain as they are.

In reverse_payment_items the report has to stand between the two statements, since the second UPDATE, which sets lunas, replaces the affected count. A zero count after that second statement would be normal whenever the flag already has the right value. The same care applies in adjust_member_points, where the insert into historipoint follows; there the check sits inside adjust and has already run by then. A log line may outlive a request that is rolled back later, which seems acceptable for a message that only informs.

A test should set posting_log_sink to collect lines and call an adjuster with an unknown key, expecting one line with the label, the key and the signed amount. The same call with an existing key, a zero amount or an empty key should produce none. Two more cases are worth pinning down: a service item passed to update_item_cost_and_stock stays quiet while an unknown item is reported, and a sale with a leasing down payment is deleted without a line about that down payment's account. Existing checks on balances should hold as they are, because only the log gains anything.

@@ -57,6 +57,15 @@
 }
 
 Money signed_amount(char sign, Money amount) { return sign == '-' ? -amount : amount; }
+
+// Tells the log when the update just run changed no row: the record it was meant for is
+// most likely gone, and the amount is booked nowhere. A zero amount changes no row
+// either, and an empty key names no record; neither is told.
+void report_unbooked(Db &db, const QString &what, const QString &key, char sign, Money amount) {
+    if (db.affected_rows() != 0 || amount == Money() || key.isEmpty()) return;
+    log_line(what + " " + key + " tidak berubah: " + signed_amount(sign, amount).to_sql() +
+             " tidak dibukukan");
+}
 
 Money product(Money a, Money b) { return a.times(b.to_sql()); }
 
@@ -77,10 +86,22 @@
     return Money::from_units(int64_t(units));
 }
 
+// what names the balance in the log when no row changes; empty where that is expected.
 void adjust(Db &db, const QString &table, const QString &column, const QString &key_column,
-            const QString &key, Money amount, char sign) {
+            const QString &key, Money amount, char sign, const QString &what) {
     run(db, "update " + table + " set " + relative(column, sign, amount) + " where " + key_column +
                 "=" + sql_value(key));
+    if (!what.isEmpty()) report_unbooked(db, what, key, sign, amount);
+}
+
+// The stock of one size and colour of an item, at the location column names.
+void adjust_variant_stock(Db &db, const QString &column, const QString &item, const QString &size,
+                          const QString &colour, Money quantity, char sign) {
+    run(db, "update stok_per_ukuran_warna set " + relative(column, sign, quantity) +
+                " where kode_barang=" + sql_value(item) + " and ukuran=" + sql_value(size) +
+                " and warna=" + sql_value(colour));
+    report_unbooked(db, "Stok " + column + " ukuran " + size + " warna " + colour + " barang", item,
+                    sign, quantity);
 }
 
 }  // namespace
@@ -89,37 +110,37 @@
 DbResult posting_query(Db &db, const QString &sql) { return fetch(db, sql); }
 
 void adjust_voucher_balance(Db &db, const QString &voucher, Money amount, char sign) {
-    adjust(db, "voucher", "saldo", "kode", voucher, amount, sign);
+    adjust(db, "voucher", "saldo", "kode", voucher, amount, sign, "Saldo voucher");
 }
 
 void adjust_customer_savings(Db &db, const QString &customer, Money amount, char sign) {
-    adjust(db, "pelanggan", "saldo_tabungan", "kode", customer, amount, sign);
+    adjust(db, "pelanggan", "saldo_tabungan", "kode", customer, amount, sign, "Saldo tabungan pelanggan");
 }
 
 void adjust_cash_balance(Db &db, const QString &cash_account, Money amount, char sign) {
-    adjust(db, "kas", "saldo", "kode", cash_account, amount, sign);
+    adjust(db, "kas", "saldo", "kode", cash_account, amount, sign, "Saldo kas");
 }
 
 void adjust_customer_receivable(Db &db, const QString &customer, Money amount, char sign) {
-    adjust(db, "pelanggan", "saldo_piutang", "kode", customer, amount, sign);
+    adjust(db, "pelanggan", "saldo_piutang", "kode", customer, amount, sign, "Saldo piutang pelanggan");
 }
 
 void adjust_branch_receivable(Db &db, const QString &branch, Money amount, char sign) {
-    adjust(db, "cabang", "saldo_piutang", "kode", branch, amount, sign);
+    adjust(db, "cabang", "saldo_piutang", "kode", branch, amount, sign, "Saldo piutang cabang");
 }
 
 void adjust_member_receivable(Db &db, const QString &card_id, Money amount, char sign) {
-    adjust(db, "member", "saldo_piutang", "id_kartu", card_id, amount, sign);
+    adjust(db, "member", "saldo_piutang", "id_kartu", card_id, amount, sign, "Saldo piutang member");
 }
 
 void adjust_supplier_receivable(Db &db, const QString &supplier, Money amount, char sign) {
-    adjust(db, "supplier", "saldo_piutang", "kode", supplier, amount, sign);
+    adjust(db, "supplier", "saldo_piutang", "kode", supplier, amount, sign, "Saldo piutang supplier");
 }
 
 void adjust_member_points(Db &db, const QString &card_id, Money points, char sign,
                           const QString &transaction, const QString &document,
                           const QDateTime &when) {
-    adjust(db, "member", "point", "id_kartu", card_id, points, sign);
+    adjust(db, "member", "point", "id_kartu", card_id, points, sign, "Point member");
     const bool debit = signed_amount(sign, points) > Money();
     run(db, "insert into historipoint values (" + sql_value(card_id) + "," +
                 sql_value(when.date().toString("yyyy-MM-dd")) + "," + sql_value(transaction) + "," +
@@ -128,13 +149,14 @@
 }
 
 void adjust_employee_points(Db &db, const QString &employee_name, Money points, char sign) {
-    adjust(db, "karyawan", "point", "nama", employee_name, points, sign);
+    adjust(db, "karyawan", "point", "nama", employee_name, points, sign, "Point karyawan");
 }
 
 void adjust_canvas_sold(Db &db, const QString &canvas_document, const QString &item, char sign,
                         Money quantity) {
     run(db, "update itemcanvas set " + relative("terjual", sign, quantity) +
                 " where kode=" + sql_value(canvas_document) + " and kode_barang=" + sql_value(item));
+    report_unbooked(db, "Terjual canvas " + canvas_document + " barang", item, sign, quantity);
 }
 
 void adjust_giro_deposit(Db &db, const QString &giro_id, Money amount, char sign,
@@ -143,6 +165,7 @@
     if (both_columns)
         sql += "," + relative("saldo_deposit_order_sebenarnya", sign, amount);
     run(db, sql + " where id=" + sql_value(giro_id));
+    report_unbooked(db, "Saldo deposit giro", giro_id, sign, amount);
 }
 
 void log_posting(Db &db, const QString &code, const QString &kind_word) {
@@ -207,6 +230,8 @@
 
     run(db, "update barang set " + relative(column, sign, quantity) + " where kode=" +
                 sql_value(item) + " and jenis=" + sql_value("BARANG"));
+    // A service keeps no stock and rightly matches no row; only an item that is gone is told.
+    if (b.empty()) report_unbooked(db, "Stok " + column + " barang", item, sign, quantity);
 
     // A service's components are left alone: no sale or purchase save moves them, so
     // giving them back on a delete made their stock grow with every delete.
@@ -350,9 +375,7 @@
         const Money qty = num(lines, i, 2);
         const QString column = stock_column(lines.text(i, 4));
         if (reads_true(lines.text(i, 5)))
-            run(db, "update stok_per_ukuran_warna set " + relative(column, '+', qty) +
-                        " where kode_barang=" + sql_value(item) + " and ukuran=" +
-                        sql_value(lines.text(i, 6)) + " and warna=" + sql_value(lines.text(i, 7)));
+            adjust_variant_stock(db, column, item, lines.text(i, 6), lines.text(i, 7), qty, '+');
         if (moved_goods)
             cost_and_stock(db, item, cost, qty, '+', opsi_harga_terakhir_hapus, column, QString(),
                            product(cost, qty), method);
@@ -416,7 +439,9 @@
     if (with_instalments) run(db, "delete from tabel_angsuran where kode=" + q);
 
     for (size_t i = 0; i < down.rows.size(); ++i)
-        adjust_cash_balance(db, down.text(i, 0), num(down, i, 1), '-');
+        // The account of a leasing's down payment is known to match none: not told.
+        adjust(db, "kas", "saldo", "kode", down.text(i, 0), num(down, i, 1), '-',
+               down.text(i, 2) == "DP" + code ? QString("Saldo kas") : QString());
     run(db, "delete from piutang where kode in (" + dp + "," + dpa + ") and kode in (select kode from itempiutang "
             "where kode_piutang=" + q + ")");
     run(db, "delete from itempiutang where kode in (" + dp + "," + dpa + ") and kode_piutang=" + q);
@@ -470,10 +495,8 @@
 
         // The saves write item codes into the size/colour stock without quotes.
         if (reads_true(lines.text(i, 8)))
-            run(db, "update stok_per_ukuran_warna set " + relative(column, '-', qty) +
-                        " where kode_barang=" + sql_value(strip_quotes(item)) +
-                        " and ukuran=" + sql_value(lines.text(i, 6)) +
-                        " and warna=" + sql_value(lines.text(i, 7)));
+            adjust_variant_stock(db, column, strip_quotes(item), lines.text(i, 6), lines.text(i, 7),
+                                 qty, '-');
         // Stock only: a purchase's save moves stock but never costs it in, so taking
         // its cost back out would move the item's cost with every edit or delete.
         if (received)
@@ -575,6 +598,7 @@
     if (kind != "piutang") throw PostingError("Jenis pembayaran tidak dikenal: " + kind);
     run(db, "update penjualan set " + relative("piutang", sign, amount) +
                 " where kode=" + sql_value(invoice));
+    report_unbooked(db, "Piutang penjualan", invoice, sign, amount);
     // Only the invoice paid changes its settled flag.
     run(db, "update penjualan set lunas=if(piutang<=0," + sql_value("True") + "," +
                 sql_value("False") + ") where kode=" + sql_value(invoice));
